When PulseRecord is given a named device and the sound server fails the request for its source list, the reason reads "no such device", although the device may well be there. A failed lookup should give the sound server's own reason, also when the request cannot be started, so that the user looks for the fault in the right place. "no such device" should remain for a completed list without a match.

The introspection API ends a source list by calling on_source with a nonzero eol: positive at the end of the list, negative on an error. The present code tests only `if (eol)`, so both outcomes set lookup_done_ and nothing else. When advance then finds source_ empty, it assumes that the list ended without a match and sets failure_ to "no such device". The constructor is documented to throw std::runtime_error with the reason, so a wrong reason there sends the user after a device that may be plugged in and working.

A related fault is in start_lookup. If pa_context_get_source_info_list returns null, lookup_done_ becomes true while lookup_ stays null, and advance passes that null pointer to pa_operation_unref, which asserts on its argument. The context is ready when a lookup starts, so this is probably rare, but it is the same kind of failure and deserves the same treatment. I release the operation only if there is one, and record error_text() as the reason.

The existing failure_ string can carry the reason, so no further member is needed. on_source stores error_text() when eol is negative, because the context's error number then still belongs to this request. advance writes "no such device" only if failure_ is empty. That test is reliable only if failure_ starts out empty, and after a loss it can still hold the reason of that loss, so start_lookup clears it before asking. Deciding in advance from pa_context_errno alone would be weaker, since that number describes the last error of the context and not necessarily this lookup. fail already keeps a reason that is set, so its logic stands, but its comment credits only advance with setting one and has to be widened.

Take a wanted device "USB Mic" and a server that refuses the list with PA_ERR_ACCESS. At present on_source gets eol -1, source_ is empty and failure_ becomes "no such device". With the change failure_ holds the pa_strerror text for PA_ERR_ACCESS, and fail leaves it alone. If the server instead sends a complete list without "USB Mic", eol is positive, failure_ is still empty, and the result is "no such device" as before. A match that arrives before an error is a special case: today the stream is started on it, and I keep that by recording the error only while source_ is empty. Otherwise a leftover reason could make a usable attempt look failed.

A test should pin down three endings of the lookup: a negative eol without a match gives the server's reason, a positive eol without a match gives "no such device", and a negative eol after a match still goes on to start_stream. A fourth case should make the request return null and check that the attempt fails with a reason instead of aborting. It is also worth repeating the completed list without a match after an earlier loss, to show that the old reason does not survive into the new lookup.

@@ -157,12 +157,16 @@
         break;
     case Phase::looking_up:
         if (lookup_done_) {
-            pa_operation_unref(lookup_);
-            lookup_ = nullptr;
-            // The list ended without a match. After a loss this ends the attempt, and a later one
-            // asks for the list afresh.
+            // There is no operation to release when the request could not be started.
+            if (lookup_) {
+                pa_operation_unref(lookup_);
+                lookup_ = nullptr;
+            }
+            // A failed lookup has left its reason; without one, the list ended without a match.
+            // After a loss either ends the attempt, and a later one asks for the list afresh.
             if (!source_) {
-                failure_ = "no such device";
+                if (failure_.empty())
+                    failure_ = "no such device";
                 return fail(now);
             }
             start_stream(source_->c_str());
@@ -211,18 +215,26 @@
     source_.reset();
     matches_seen_ = 0;
     lookup_done_ = false;
+    // The reason of an earlier loss would otherwise pass for the reason of this lookup.
+    failure_.clear();
     lookup_ = pa_context_get_source_info_list(context_, on_source, this);
-    if (!lookup_)
+    if (!lookup_) {
+        failure_ = error_text();
         lookup_done_ = true;
-}
-
-// Called once for each source, then with eol set at the end of the list or on an error. The first
-// source to match is kept: one described by the whole wanted name, or the one that completes the
-// count, so that "Mic (2)" takes the second source described as "Mic".
+    }
+}
+
+// Called once for each source, then with eol above zero at the end of the list or below zero on an
+// error. The first source to match is kept: one described by the whole wanted name, or the one that
+// completes the count, so that "Mic (2)" takes the second source described as "Mic".
 void PulseRecord::on_source(pa_context*, const pa_source_info* info, int eol, void* self)
 {
     auto* record = static_cast<PulseRecord*>(self);
     if (eol) {
+        // Read here, while the context's error number is still that of this request. A source
+        // found before the error is used all the same, so then there is no failure to record.
+        if (eol < 0 && !record->source_)
+            record->failure_ = record->error_text();
         record->lookup_done_ = true;
         return;
     }
@@ -297,7 +309,7 @@
 {
     bool was_streaming = phase_ == Phase::streaming;
     // Read before the context is dropped, since the error number lives in it. A reason that
-    // advance has set stands.
+    // advance or the lookup has set stands.
     if (failure_.empty())
         failure_ = error_text();
     if (lookup_) {
